In a markup configuration that has a TypeScript tokenizer, a script element counts as TypeScript only when its lang value is in quotes. `<script lang=ts>` is valid HTML but is treated as plain script, and so is `<script type="text/typescript">`. Please recognise unquoted lang values, and the text/typescript and application/typescript media types in the type attribute, so that such scripts are highlighted as TypeScript. A type such as module must not undo lang="ts".

When `inTag` reads an attribute name in a script element and `c.ts` is set, it compares the name with `lang` and lets `langIsTS` decide the `ts` flag. `langIsTS` skips blanks and `=`, and then returns false unless the next byte is a quote. An unquoted value is therefore rejected before its text is looked at. The `type` attribute is not examined at all, although a media type there can name the language just as clearly. The `ts` member of the configuration is meant for script content with `lang="ts"`, so the flag probably selects that tokenizer once the content starts.

Reading the value and judging it are two separate questions, and `langIsTS` mixes them. If I turn it into `attributeValue`, which returns the value's text or an empty view, both attributes can share it. `inTag` then does the judging. The comparison for `lang` stays exact, with `ts` and `typescript` as the accepted values. Media types are case-insensitive, so the comparison for `type` goes through `equalFoldASCII`. I considered only relaxing the quote test inside `langIsTS`, but `type` would then need a second copy of the same scanning.

The two attributes should not have equal power. `lang` keeps assigning the flag in both directions, as it does now. `type` may only set it, because in `<script lang="ts" type="module">` the second attribute says nothing about the language and must not clear what the first one established. Unquoted values also need a check that the quoted form does without: in `<script lang ts>`, `ts` is an attribute of its own, so a bare word counts as a value only if an `=` was skipped on the way to it. Quoted values are still accepted without that check, so they give the same answer as today. An unquoted value ends at a blank, a carriage return, `>` or the end of the line. It does not end at `/`, because `text/typescript` contains one and `lang=ts/foo` should not pass for `ts`.

For `<script lang=ts>`, the name ends at offset 12. Today the loop skips the `=`, finds `t` at 13 and returns false. With the new lines the search finds `>` at 15, the value is `ts`, and the flag becomes true. For `<script type="text/typescript">`, the name is not `lang` today, so the flag is left as it was. With the new lines the value is `text/typescript` and the flag is set. The token kinds inside the tag do not change, since `inTag` still emits the name as `TokenAttribute` and moves on by the same amount.

Tests should pin down both of these inputs, as well as `lang = ts` with blanks around the `=` and a media type in mixed case. They should also check that `<script lang ts>` and `type="module"` alone do not select TypeScript, and that `type="module"` after `lang="ts"` leaves it selected. A name and a value on different lines are still not joined, because `attributeValue` looks only at the current line, as `langIsTS` does.

@@ -67,6 +67,11 @@
     j += y.size;
   }
   return i == a.size() && j == b.size();
+}
+
+// Whether the type attribute of a script element names TypeScript; media types ignore case.
+bool isTSMediaType(std::string_view v) {
+  return equalFoldASCII(v, "text/typescript") || equalFoldASCII(v, "application/typescript");
 }
 
 // The first byte of a block word such as "#if", ":else", "/if" or "@html".
@@ -231,17 +236,35 @@
     if (b == '{' && c.braces) return startBrace(pos, 1);
     size_t e = line.find_first_of(std::string_view(" \t\r=>/\"'{"), pos + 1);
     if (e == std::string_view::npos) e = n;
-    if (elem == 1 && c.ts && equalFoldASCII(line.substr(pos, e - pos), "lang")) ts = langIsTS(e);
+    if (elem == 1 && c.ts) {
+      std::string_view name = line.substr(pos, e - pos);
+      // lang decides either way. type can only turn TypeScript on, because type="module" says
+      // nothing about the language and may follow lang="ts".
+      if (equalFoldASCII(name, "lang")) {
+        std::string_view v = attributeValue(e);
+        ts = v == "ts" || v == "typescript";
+      } else if (equalFoldASCII(name, "type") && isTSMediaType(attributeValue(e))) {
+        ts = true;
+      }
+    }
     return put(e, TokenAttribute);
   }
 
-  bool langIsTS(size_t pos) const {
-    while (pos < n && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '=')) pos++;
-    if (pos >= n || (line[pos] != '"' && line[pos] != '\'')) return false;
-    size_t close = line.find(line[pos], pos + 1);
-    if (close == std::string_view::npos) return false;
-    std::string_view v = line.substr(pos + 1, close - pos - 1);
-    return v == "ts" || v == "typescript";
+  // The value, without quotes, of the attribute whose name ends at pos; empty if there is none or
+  // its closing quote is not on this line.
+  std::string_view attributeValue(size_t pos) const {
+    bool assigned = false;
+    for (; pos < n && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '='); pos++)
+      if (line[pos] == '=') assigned = true;
+    if (pos >= n) return {};
+    if (line[pos] == '"' || line[pos] == '\'') {
+      size_t close = line.find(line[pos], pos + 1);
+      if (close == std::string_view::npos) return {};
+      return line.substr(pos + 1, close - pos - 1);
+    }
+    // Without "=" the next word is an attribute of its own, as ts is in "<script lang ts>".
+    if (!assigned) return {};
+    return line.substr(pos, std::min(line.find_first_of(" \t\r>", pos), n) - pos);
   }
 
   size_t quoted(size_t pos) {
